Dragging the zoom rectangle straight to the right or straight down does not zoom the chart today. Such a drag should zoom just the axes of the direction it runs along and leave the others alone, so that users can magnify one range and keep the other.

When the left button comes up after a zoom drag, the axes take a new range only if `zoom.right > zoom.left` and `zoom.bottom > zoom.top` both hold. A perfectly horizontal or vertical drag has one pair of equal edges, so it fails that test. For a rectangle from (100, 80) to (220, 80), the second comparison is 80 > 80, and the 120 pixels marked horizontally are not used.

Loosening the comparisons alone would be wrong. The loop visits each axis, and with equal top and bottom edges a vertical axis would get the same screen position for both limits, which is an empty range. So I record which directions the drag really covers in `alongX` and `alongY`, and the loop skips an axis whose direction is not covered. For the example, `alongX` is true and `alongY` is false: horizontal axes take the values at 100 and 220, and vertical axes are passed over. A drag from (100, 80) to (100, 200) does the reverse.

I considered a tolerance of a few pixels, so that a nearly flat drag would also count as one direction. But a rectangle from (100, 80) to (220, 81) passes the present test and zooms both directions, and a tolerance would change that result. I keep to exactly flat drags, so a rectangle with positive width and height is handled as before.

The outer condition must still reject a drag that goes right but up, or down but left, because those probably reset the zoom in the branch that follows. That is why each direction is accepted only when the other one does not run backwards. A plain click has neither direction set and still fails the condition. A test should pin down one flat drag each way, checking that the range of the other direction is untouched, plus an ordinary diagonal drag, a click and a drag right and up.

@@ -858,15 +858,21 @@
     if (m_bZoomEnabled && wasZooming)
     {
         const CRect& zoom = m_rectZoomArea;
-        // Applies only when the drag went right and down, so the rectangle has a positive width
-        // and height.
-        if (zoom.right > zoom.left && zoom.bottom > zoom.top)
+        // Applies when the drag went right, down or both, and backwards in neither direction. A
+        // drag straight along one direction gives a flat rectangle, which zooms that direction
+        // only.
+        const bool alongX = zoom.right > zoom.left;
+        const bool alongY = zoom.bottom > zoom.top;
+        if ((alongX && zoom.bottom >= zoom.top) || (alongY && zoom.right >= zoom.left))
         {
-            // Dragged right and down: every axis takes the values under the rectangle.
+            // Every axis of a direction dragged along takes the values under the rectangle.
             AllowRefresh(false);
             for (CChartAxis* pAxis : m_pAxes)
             {
                 if (!pAxis) continue;
+                // Across a flat rectangle both edges give the same value, which is no range: the
+                // axis keeps the one it has.
+                if (!(pAxis->IsHorizontal() ? alongX : alongY)) continue;
                 double a, b;
                 if (pAxis->IsHorizontal())
                 {
